`zentor-cli generate` reports its outcome as free text on stderr and an exit status. Without `--strict`, a package made with a black user icon or an empty picture place still exits 0, so a script that calls the command has to parse English sentences to learn what went wrong. Add a `--json` flag to `generate`. Once the project has been opened, it should print one JSON object saying whether the package was written, where, its size, which player it carries, whether the project was read completely, each unreadable source, and the reason for a failure. Messages and exit statuses stay the same.

The command collects exactly one thing about unreadable sources, and that is a number. `StderrPrompter` has an `int warnings` that goes up each time the generator says something that is not an error, and `WarnUnreadablePictures` returns a second count that is added to it. The text of each message goes to `Warn` and is then gone. The file path and the tab, both known as structured values at the moment of the warning, are flattened into a sentence and lost with it.

That number is used in one place: with `--strict`, a count above zero removes the partial file and fails. Without `--strict`, the run ends with `ExitOk` however many warnings there were. This is a sensible default for a person at a terminal, who reads stderr. For a program calling the command, the status 0 covers both a clean package and one with a black user icon, and the only way to tell them apart is to match sentences that were written for people.

Take `generate cv.qds cv.qdv` where the user icon `/work/me.png` cannot be read. Today stderr gets "cannot read the user icon /work/me.png; the package gets a black picture", the package is written and the status is 0. With `--json` the same sentence and status remain, and the command also hands `PrintJson` an object with `written` true, `output` "cv.qdv", `bytes` holding the file's size, `player` null, `error` null, and one entry in `warnings` with that message, `path` "/work/me.png" and `tab` null.

With `--strict --json` on the same project, the run refuses as it does now, with "1 source(s) could not be read; nothing written (--strict)" and status 1. The object then has `written` false, `bytes` null, that sentence as `error`, and the same single warning entry. A caller can therefore point at the file to repair without a second run, which the refusal sentence alone does not allow because it only gives the count.

The cause is the bare counter, so I replace it rather than keep a list beside it. A small class, `WarningList`, says each message through `Warn` and stores it as a JSON object in the same call. `count()` is the size of that list, so what `--strict` counts and what `--json` lists cannot drift apart. Keeping `++warnings` next to an append would need two statements at every spot that warns, and sooner or later one of them would be forgotten.

`WarnUnreadablePictures` takes the prompter's list by reference and returns nothing. It runs before the generator, so its entries come first and the generator's own messages follow, which is the order they already have on stderr. Its comment says that it tells how many pictures are unreadable, and that is no longer its job, so the comment has to change too.

Each entry has a message, a path and a tab. I use the tab's number rather than its name, because names are free text and two pages may share one, and because the check findings already use a `tab` key that is null where it does not apply. The user icon and the background picture belong to no tab, so theirs is null. The generator's messages arrive through `ask` as plain text, so both path and tab are null there. Picking a path out of that text would be guesswork, and the message is still in the entry.

Errors need a place as well. When the title is "Generate QDV Error", `ask` calls `Fail` and the text is dropped afterwards. I store it in the prompter as `error`, so that the branch after a failed `writePackage` can report it. If the generator ever fails without such a message, `error` is null while `written` is still false. That is why `written` is a value of its own and is not derived from the error being empty.

The end of the run has four exits: the generator failed, strict refused, the rename failed, and success. A local `finish` lambda takes whether the package was written and the reason, prints the object if `--json` was given, and returns `ExitOk` or `ExitError`. The two exits that used to return the result of `Fail` directly now build the message, call `Fail` with it and pass the same string on, so stderr and the object carry identical wording. The cleanup of the `.part` file stays where it is, before the report.

`output` is the path given on the command line and never the `.part` name, since `--strict` renames to that path before `finish` runs. `bytes` is therefore also read from the final file. In a failed run it is null, even if an older file still exists at that path, because its size would say nothing about this run. `player` is null for a plain package. For a self-running one it is the named player, or "windows" when `--player` was not given, which is the default the command applies.

A damaged project gets its own warning, which goes straight to `Warn` and has never been part of the strict count. Moving it into the list would make `--strict` refuse projects that it accepts now. I leave it alone and put `report.complete` into the object as `projectComplete`, so a caller still learns about it and can decide for itself.

I considered changing the exit status instead, for example a third value for "written with warnings". That would break scripts that treat anything but 0 as failure, and it would still not say which file is at fault. Writing the report to a file of its own would need an option with a value and a rule for when that file cannot be written. `PrintJson` is already declared for the commands, so using it keeps this one in line with the rest of the program. The messages stay on stderr, and `PrintJson` probably writes to stdout, which keeps the two apart.

Usage errors and a project that cannot be opened print no object. In those cases nothing was attempted, and the status with the stderr message says all there is to say. A caller should read the object only if there is one. The flag takes no value, so it needs no entry in the list that holds `--player`. It should reach `args.has` the same way `--strict` does, though I still have to check that the argument parser accepts it. Both synopsis strings, the one for a usage error and the one for the help text, need to name it.

Tests should pin down a clean run with an empty `warnings` array and `bytes` equal to the file's size, a run with an unreadable user icon, and one with an unreadable tab picture whose `tab` matches the tab it is on. A strict refusal should give status 1, `written` false, an untouched older file and no `.part` left behind. A self-running package without `--player` should report "windows" where the build has that player. Finally, a run without `--json` should print no object, with the same stderr text as before.

@@ -12,11 +12,33 @@
 #include "WinPlayerStub.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <memory>
 
 namespace zentor::cli {
 namespace {
+
+// What the run could not read, in the order found. Each is said on stderr at once and kept:
+// --strict counts them, --json lists them.
+class WarningList {
+public:
+    // Without a `path` or a `tab` (0..8) only the message tells what it is about.
+    void add(const QString& message, const QString& path = QString(), int tab = -1) {
+        Warn(message);
+        list_.append(QJsonObject{
+            {QStringLiteral("message"), message},
+            {QStringLiteral("path"), path.isEmpty() ? QJsonValue() : QJsonValue(path)},
+            {QStringLiteral("tab"), tab < 0 ? QJsonValue() : QJsonValue(tab)}});
+    }
+    int count() const { return int(list_.size()); }
+    const QJsonArray& list() const { return list_; }
+
+private:
+    QJsonArray list_;
+};
 
 // Without a window, the generator's messages go to stderr. Nothing is asked: the path
 // is used as given and replaced.
@@ -25,9 +47,9 @@
     Answer ask(const QString& title, const QString& text, Buttons, Icon, Answer) override {
         if (title == QLatin1String("Generate QDV Error")) {
             Fail(text);
+            error = text;
         } else {
-            Warn(text);
-            ++warnings;
+            warnings.add(text);
         }
         return Answer::Ok;
     }
@@ -36,15 +58,15 @@
         return QString();
     }
     uint32_t chooseColor() override { return 0; }
-    int warnings = 0;
+    WarningList warnings;
+    QString error; // the last error the generator told
 };
 
-// Says which pictures cannot be read, as Check Résumé finds them, and how many. Resampled
+// Adds the pictures that cannot be read, as Check Résumé finds them, to `warnings`. Resampled
 // ones never fail to read back (an unreadable source turns black) and a missing page picture
 // leaves its place empty, silently in the package; the generator itself says which icons and
 // music it could not read.
-int WarnUnreadablePictures(const Document& doc) {
-    int warnings = 0;
+void WarnUnreadablePictures(const Document& doc, WarningList& warnings) {
     for (const UnreadableMedium& m : UnreadableMedia(doc)) {
         const int i = m.field.index;
         QString what;
@@ -52,12 +74,12 @@
         switch (m.field.kind) {
         case MediaFieldKind::UserIcon:
         case MediaFieldKind::BackPicture:
-            Warn(QStringLiteral("cannot read the %1 %2; the package gets a black picture")
-                     .arg(m.field.kind == MediaFieldKind::UserIcon
-                              ? QStringLiteral("user icon")
-                              : QStringLiteral("background picture"),
-                          m.path));
-            ++warnings;
+            warnings.add(QStringLiteral("cannot read the %1 %2; the package gets a black picture")
+                             .arg(m.field.kind == MediaFieldKind::UserIcon
+                                      ? QStringLiteral("user icon")
+                                      : QStringLiteral("background picture"),
+                                  m.path),
+                         m.path);
             continue;
         case MediaFieldKind::TabPicture:
             tab = i;
@@ -70,17 +92,17 @@
         default:
             continue;
         }
-        Warn(QStringLiteral("cannot read the %1 on page %2: %3; the page is drawn without it")
-                 .arg(what, doc.Tabs[size_t(tab)].Name.text().trimmed(), m.path));
-        ++warnings;
+        warnings.add(
+            QStringLiteral("cannot read the %1 on page %2: %3; the page is drawn without it")
+                .arg(what, doc.Tabs[size_t(tab)].Name.text().trimmed(), m.path),
+            m.path, tab);
     }
-    return warnings;
 }
 
 int runGenerate(const Args& args, const ProcessContext& ctx) {
     if (args.positional.size() != 2)
         return Fail(QStringLiteral("usage: zentor-cli generate PROJECT.qds OUT [--selfrun] "
-                                   "[--player linux|windows] [--strict]"),
+                                   "[--player linux|windows] [--strict] [--json]"),
                     ExitUsage);
     const QString project = args.positional[0];
     const QString out = args.positional[1];
@@ -109,7 +131,25 @@
                  .arg(project));
 
     StderrPrompter prompter;
-    prompter.warnings += WarnUnreadablePictures(*doc);
+    WarnUnreadablePictures(*doc, prompter.warnings);
+
+    // Ends the run with its exit status; --json also prints what came of it. `error` is
+    // empty when the package was written.
+    const auto finish = [&](bool written, const QString& error) {
+        if (args.has(QStringLiteral("--json"))) {
+            const QString playerName = player.isEmpty() ? QStringLiteral("windows") : player;
+            PrintJson(QJsonObject{
+                {QStringLiteral("output"), out},
+                {QStringLiteral("written"), written},
+                {QStringLiteral("bytes"),
+                 written ? QJsonValue(QFileInfo(out).size()) : QJsonValue()},
+                {QStringLiteral("player"), selfRun ? QJsonValue(playerName) : QJsonValue()},
+                {QStringLiteral("projectComplete"), report.complete},
+                {QStringLiteral("warnings"), prompter.warnings.list()},
+                {QStringLiteral("error"), error.isEmpty() ? QJsonValue() : QJsonValue(error)}});
+        }
+        return written ? ExitOk : ExitError;
+    };
 
     const ResImages res = ResImages::load();
     RenderedPictures rendered(res);
@@ -122,26 +162,31 @@
     if (gen.writePackage(*doc, target, selfRun) != ResumeGenerator::Outcome::Written) {
         if (strict)
             QFile::remove(target);
-        return ExitError;
+        return finish(false, prompter.error);
     }
-    if (strict && prompter.warnings > 0) {
+    if (strict && prompter.warnings.count() > 0) {
         QFile::remove(target);
-        return Fail(QStringLiteral("%1 source(s) could not be read; nothing written (--strict)")
-                        .arg(prompter.warnings));
+        const QString error =
+            QStringLiteral("%1 source(s) could not be read; nothing written (--strict)")
+                .arg(prompter.warnings.count());
+        Fail(error);
+        return finish(false, error);
     }
     if (strict) {
         QFile::remove(out);
         if (!QFile::rename(target, out)) {
             QFile::remove(target);
-            return Fail(QStringLiteral("cannot write %1").arg(out));
+            const QString error = QStringLiteral("cannot write %1").arg(out);
+            Fail(error);
+            return finish(false, error);
         }
     }
-    return ExitOk;
+    return finish(true, QString());
 }
 
 const Register reg({QStringLiteral("generate"),
                     QStringLiteral("generate PROJECT.qds OUT [--selfrun] [--player linux|windows] "
-                                   "[--strict]"),
+                                   "[--strict] [--json]"),
                     {QStringLiteral("--player")},
                     runGenerate});
 
